A network device whose link-layer address is longer than the 16 bytes of chaddr is never recognised as the owner of the cached DHCP packet. It therefore does not get its "dhcp" settings block from that packet, even when chaddr holds a shorter address of the same device. Such a device should be recognised when hlen and chaddr together give its hardware address or the Ethernet address that its link layer derives. It then starts with the settings the firmware already obtained. Devices whose link-layer address fits into chaddr must match exactly as they do today.

When dhcp_cache_apply is given a device, it decides whether the packet belongs to that device with a single condition. It takes ll_addr_len from the link layer and returns 0 if that length exceeds the size of chaddr. Otherwise it compares that many bytes of chaddr with ll_addr. The first half keeps memcmp inside the field, but it also means that a device with a long address is turned away before its packet is looked at.

This is not only a theoretical case. DHCP_CHADDR_LEN is 16, while net_device reserves MAX_LL_ADDR_LEN, which is 20, for a link-layer address. IPoIB is among the registered link layers and is probably the one that needs those 20 bytes. For such a device the answer is "not mine" whatever the packet contains. The return value is 0 as well, so the caller cannot tell this from an ordinary mismatch, and the lease that the firmware obtained is probably never used.

The full address cannot be in the header, so a sender has to use something shorter. The device structures already offer two candidates. One is hw_addr, with its length in hw_addr_len and at most 8 bytes of storage. The other is what the link layer's eth_addr routine derives from the link-layer address, which is an Ethernet address of 6 bytes. Both fit into chaddr, and both can be computed without asking anything new of the drivers. Which of the two a given firmware uses is something I can only presume, so I accept either.

An obvious alternative is to compare the first 16 bytes of the long address with chaddr. I decide against it. A truncated address is not a form that the link layer defines, and the bytes that get cut off may be the very ones that distinguish two ports of one adapter. The hardware address and the derived Ethernet address are at least values that the rest of the program treats as addresses in their own right.

The shorter forms need a stricter comparison than the present one. An 8-byte hardware address and a 6-byte Ethernet address could both be tested against the same 16 bytes, and a bare prefix comparison would ignore how long the sender said the address was. I therefore require hlen to equal the length of the candidate. I also refuse a candidate of length 0. Without that, a link layer with no hardware address would match every packet whose hlen is 0, because memcmp over no bytes reports equality.

For a link-layer address that fits, I keep the old test as it is, including the fact that it does not consult hlen. Requiring hlen there would be tidier, but a packet that is accepted today with an odd hlen would then be refused, and nothing in this feature calls for that. The shorter forms are also tried only when the full address does not fit. An Ethernet device whose current address differs from its hardware address thus keeps the result it has now.

Take a device with ll_addr_len 20, hw_addr_len 8 and hardware address 00 02 c9 03 00 12 34 56, and a packet with hlen 8 and those bytes at the start of chaddr. Under the present condition 20 is greater than 16, so dhcp_cache_apply returns 0 and the packet stays in its slot. With the new check the length 8 equals hlen and the bytes agree, so parent becomes the device's settings block and registration goes ahead. If the same packet says hlen 6 instead, the hardware address no longer matches, and the packet is accepted only if its first six bytes are the derived Ethernet address. For a device with a 6-byte link-layer address, both versions compare six bytes of chaddr with ll_addr and give the same answer.

The eth_addr routine returns an int, and I take 0 as success, as the other routines here do. I also check that the pointer is set, since a link layer may have no such derivation. If it is missing or fails, the device is simply not the owner. The derived address may carry less information than the original, so two devices could in principle share it. In that case the first one that is asked takes the packet, and trying the hardware address first within each device does not remove that possibility.

I put the decision into its own function beside the other local helpers, with the strict chaddr comparison as a second small one. dhcp_cache_apply then reads as a question about ownership followed by registration. Its signature and return values stay as they are, so its callers need no change. The comment at the top of the file speaks of the boot device without saying how it is found, so I state that there.

A test should register a device with a 20-byte link-layer address and pin down four cases: a packet that carries the hardware address, one that carries the derived Ethernet address, one with the right bytes but the wrong hlen, and one with hlen 0. The first two should empty the slot and the last two should leave the packet in it. An Ethernet device with a packet of arbitrary hlen is worth a check too, because it fixes the behaviour I deliberately leave alone.

@@ -1,6 +1,8 @@
 // The DHCP packets the firmware's own PXE stack received before we ran:
 // kept in three slots until the devices exist, then registered as the
 // boot device's "dhcp" block and the root's "proxydhcp" and "pxebs".
+// The boot device is the one whose address the "dhcp" packet's chaddr
+// holds: the link-layer address, or a shorter one if that does not fit.
 #include "core/heap.h"
 #include "core/init.h"
 #include "core/settings.h"
@@ -26,6 +28,9 @@
 	{ "pxebs", nullptr },
 };
 
+// What a link layer's eth_addr routine fills in.
+constexpr size_t ETHERNET_FORM_LEN = 6;
+
 void dhcp_cache_drop(unsigned int slot) {
 	dhcppkt_put(slots[slot].pkt);
 	slots[slot].pkt = nullptr;
@@ -39,6 +44,33 @@
 	memcpy(pkt + 1, data, len);
 	dhcp_packet_init(pkt, pkt + 1, len);
 	return pkt;
+}
+
+// True when hlen and chaddr together give exactly this address.  An empty
+// address names no device.
+bool dhcp_cache_chaddr_is(const dhcp_header* hdr, const void* addr, size_t len) {
+	if (len == 0 || len > sizeof(hdr->chaddr) || hdr->hlen != len)
+		return false;
+	return memcmp(hdr->chaddr, addr, len) == 0;
+}
+
+// True when the packet names the device as its client.
+bool dhcp_cache_names(const dhcp_packet* pkt, const net_device* netdev) {
+	const dhcp_header* hdr = pkt->dhcphdr;
+	const link_layer_protocol* ll_protocol = netdev->ll_protocol;
+	size_t len = ll_protocol->ll_addr_len;
+	if (len <= sizeof(hdr->chaddr))
+		return memcmp(hdr->chaddr, netdev->ll_addr, len) == 0;
+	// The link-layer address does not fit into chaddr, so the packet can
+	// only hold a shorter one: the hardware address, or the Ethernet
+	// address made from the link-layer address.  hlen tells their lengths
+	// apart.
+	if (dhcp_cache_chaddr_is(hdr, netdev->hw_addr, ll_protocol->hw_addr_len))
+		return true;
+	uint8_t eth_addr[ETHERNET_FORM_LEN] = {};
+	if (!ll_protocol->eth_addr || ll_protocol->eth_addr(netdev->ll_addr, eth_addr) != 0)
+		return false;
+	return dhcp_cache_chaddr_is(hdr, eth_addr, sizeof(eth_addr));
 }
 
 } // namespace
@@ -83,8 +115,7 @@
 		return 0;
 	settings_block* parent = nullptr;
 	if (netdev) {
-		size_t len = netdev->ll_protocol->ll_addr_len;
-		if (len > sizeof(pkt->dhcphdr->chaddr) || memcmp(pkt->dhcphdr->chaddr, netdev->ll_addr, len) != 0)
+		if (!dhcp_cache_names(pkt, netdev))
 			return 0;
 		parent = netdev_settings_block(netdev);
 	}
